A status bar whose BiDiMode is bdRightToLeft still lays out its panel content for left-to-right reading. Images and animations sit at the panel's left edge, and left-justified text stays on the left, although FlipChildren already reverses the panel order for such bars. On a right-to-left bar, panels with images, animations or plain text should start at their right edge: images run from right to left, the text takes the space that remains, and left and right justification swap. Images must not end up on the neighbouring panel to the left. Left-to-right bars must look exactly as they do now.

The bar inherits BiDiMode from TControl, and FlipChildren already exists to put the panels in reverse order for right-to-left use. The content of a panel ignores the setting, though. DrawPanel takes the content rectangle ct, moves ct.left past each image, and passes Panel->GetAlignment() unchanged to both DrawTextAlignment and DrawPanelText. Nothing in that sequence asks which way the bar reads, so a flipped bar has its panels in the right order but each panel still reads from the wrong end.

An example shows the effect. Take a panel whose content runs from 52 to 148, in style psImage, with 16-pixel images and left-justified text. Today ct.left goes to 54, the image is drawn there, ct.left becomes 70 and then 72, and the text is left-aligned from 72 to 148. The result is the same with bdRightToLeft as with bdLeftToRight. For right-to-left reading the image belongs at 130, two pixels inside the right edge, and the text belongs right-aligned between 52 and 128.

The cause is that "advance" is written as ct.left += something in every style that draws images, and once more in the ellipsis style. I could put a direction test at each of those places, but then every margin would exist twice and the two variants could drift apart. The code already has one idea in common, a content area that is used up from its starting side. I therefore give that idea a small type, ContentRow, which holds the free area, the direction and the panel's left edge. Its Skip takes pixels from the left or the right, and the styles no longer need to know which.

Another possibility is to mirror the finished panel, for instance by painting it into a bitmap and flipping it. That would flip the pictures and the glyphs too, which is wrong, and it would cost an extra copy of each panel. Mirroring positions only is the right level here. The direction comes from UseRightToLeftAlignment, which is true for bdRightToLeft and false for the two modes that ask for no alignment change or for reading order only, so those two keep the present look.

Alignment needs its own small step. AlignmentFor swaps taLeftJustify and taRightJustify on a right-to-left bar and leaves taCenter alone. The result has to reach both consumers: the DT_ flags and the alignment argument of DrawPanelText. If only one of them were swapped, the two would contradict each other, and the outcome would depend on which one the text routine follows. Computing the value once and using it in both places rules that out.

The hardest edge case is a panel too narrow for its images. Left to right, an image that does not fit runs over the right edge. The panels are probably painted in index order from the left, so the next panel's background then covers the excess. Right to left, the excess would run over the left edge, onto a panel that is already painted, and it would stay visible there. A plain mirror of the coordinates would therefore introduce a new defect.

I considered reversing the paint order for right-to-left bars, which would restore the symmetry for images. It would also change which side wins for HTML and owner-drawn content that runs over to the right, and this request has no reason to touch that. Clipping the canvas with SaveDC and RestoreDC is another option, but RestoreDC also puts back the selected objects, and the canvas keeps its own record of which pen, brush and font are selected. I would rather not risk the two disagreeing in the middle of a paint.

So the rule is about position. ImageLeft never returns an x left of the panel's own edge on a right-to-left bar, so a single image wider than its panel starts at that edge and runs over to the right, as it does today. In an image list that limit alone would push a later image on top of the one before it, so the loop stops at the first further image that RoomFor refuses. Left to right, RoomFor is always true, and the loop draws what it draws now.

Numbers make this concrete. With content from 52 to 148, a psImageList panel with three 16-pixel images shows them at 54, 72 and 90 today; right to left they go to 130, 112 and 94. If the panel is painted from 50 to 80 and its content is 52 to 78, the first image goes to 60. After the next gap the free area ends at 58, and a second image would start at 42, which is left of 50, so it is left out. Left to right the same panel draws the second image at 72 and lets it run over the edge.

Disabled images deserve care, because FDisabledImages can have another width than FImages. The present code draws the disabled image at ct.left and then advances by the width of the normal list. I keep that advance, but the position must come from the width of the list that is really drawn; otherwise a wider disabled image would stick out past the right margin. That is why drawImage now decides first which list it shows and then makes a single Draw call. The conditions for the choice are unchanged: an animation always uses the normal look, and a disabled panel uses FDisabledImages only if the list is FImages and the index exists there.

The size grip needs no extra work in the content code. ContentRect is called before the row is set up, and a last panel beside the grip probably gets its right side trimmed there, so a right-to-left row starts from the trimmed edge. The early return for an empty last panel also stays in front of the new row. The grip itself keeps its place, since the bar's documented behaviour is that the bottom-right corner sizes the form.

HTML and progress panels continue to receive ct as ContentRect returned it. For HTML this matters beyond the look, because links are found with the same layout that draws them, and a shift in the drawing alone would separate the two. An OnDrawPanel handler still gets the panel's full rectangle, and it can ask the bar for its direction. An owner-drawn panel without a handler falls through to plain text and follows the swapped justification.

Animation panels draw through the same drawImage, so a frame painted off screen takes the new position too. Frames kept from before a change of BiDiMode are a separate question: they are dropped when a paint reaches the panel, so this relies on SetBiDiMode repainting the control. That is probably the case, but it should be checked, because otherwise an animated panel could show an old frame until its next paint.

A test should first pin down that a left-to-right bar keeps its pixels for each image and text style. For bdRightToLeft it should check an image at 130 for content from 52 to 148, three list images at 130, 112 and 94, left-justified text ending at the right, and centred text staying centred. It should also paint a narrow image-list panel with a neighbour on its left and verify that the neighbour's pixels do not change. A disabled list of a different width is worth one case, as is a time or date panel, which shows that plain text swaps its justification as well.

@@ -220,6 +220,36 @@
 }
 
 namespace {
+
+// The room for a panel's images and text. It is used up from the side where reading starts: the
+// left, or the right on a right-to-left bar.
+struct ContentRow {
+  // What is still free; inverted once more has been used than there was.
+  TRect Area;
+  // The left edge of the whole panel. The panels are painted from left to right, so an image
+  // reaching past this edge would stay on the neighbour, which is painted already.
+  int PanelLeft;
+  bool RightToLeft;
+
+  void Skip(int Width) {
+    if (RightToLeft) Area.right -= Width;
+    else Area.left += Width;
+  }
+  // Whether a further image of this width stays off the panel to the left. Always true from left to
+  // right, where images may run past the right edge.
+  bool RoomFor(int Width) const { return !RightToLeft || int(Area.right) - Width >= PanelLeft; }
+  // The x at which an image of this width is drawn. An image wider than a right-to-left panel
+  // starts at the panel's left edge and runs past the right one instead.
+  int ImageLeft(int Width) const {
+    return RightToLeft ? std::max(int(Area.right) - Width, PanelLeft) : int(Area.left);
+  }
+};
+
+// The side a text is drawn at: left and right change places on a right-to-left bar.
+TAlignment AlignmentFor(TAlignment Alignment, bool RightToLeft) {
+  if (!RightToLeft || Alignment == taCenter) return Alignment;
+  return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
 
 // Pressed is tested before hot, so it wins if both are passed.
 ColourSet SetOf(TVistaBackground* a, bool pressed, bool hot) {
@@ -273,8 +303,9 @@
   FBackgrounds.Draw(Canvas(), R, std::move(key), paint);
 }
 
-// Paints the background, then the content for the panel's style. The lambdas share ct: each image
-// moves ct.left to its right, and text drawn later gets what is left.
+// Paints the background, then the content for the panel's style. The lambdas share row: each image
+// uses up its width from the side where reading starts, and text drawn later gets what is left.
+// HTML and the gauge are laid out in the whole of ct, whatever the bar's direction.
 void TAdvOfficeStatusBar::DrawPanel(TAdvOfficeStatusPanel* Panel, const TRect& Rect) {
   if (Rect.IsEmpty()) return;
   TCanvas* c = Canvas();
@@ -292,6 +323,8 @@
   // A last panel up to 19 pixels wide (2 + 2 + 15) has no content room beside the grip and shows
   // its background only.
   if (Panel->GetIndex() == FPanels->Count() - 1 && HasSizeGrip() && ct.IsEmpty()) return;
+  // Starts from the content rectangle, so a right-to-left row begins clear of the size grip.
+  ContentRow row{ct, int(Rect.left), UseRightToLeftAlignment()};
   TVistaBackground* a = AppearanceOf(Panel);
   const int index = Panel->GetIndex();
   const bool pressed = Panel->GetButton() && index == FDownPanel;
@@ -302,34 +335,42 @@
   // A clear brush keeps the text from filling its own box over the gradient.
   c->Brush()->SetStyle(bsClear);
 
-  const UINT align = DrawTextAlignment(Panel->GetAlignment());
+  // Both the flags and DrawPanelText's own argument take this one, so they cannot disagree.
+  const TAlignment alignment = AlignmentFor(Panel->GetAlignment(), row.RightToLeft);
+  const UINT align = DrawTextAlignment(alignment);
   // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand as it is
   // instead of underlining the next character.
   const UINT textFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   auto drawText = [&](UINT flags, bool ellipsis) {
     // No room left beside the pictures (the receive lamp fills its panel): nothing of the text
     // would show, and each animation frame would still pay for its font and layout.
-    if (ct.right <= ct.left) return;
+    if (row.Area.right <= row.Area.left) return;
     TRect calc;
-    advofficestatusbar::DrawPanelText(c, Panel->GetAlignment(), flags, ct, Panel->GetText(), c->Font(), Enabled(), true,
+    advofficestatusbar::DrawPanelText(c, alignment, flags, row.Area, Panel->GetText(), c->Font(), Enabled(), true,
                                       FAntiAlias, ellipsis, false, calc);
   };
-  // An image vertically centred at the content's left, from the list and look that fit the panel.
+  // An image vertically centred at the start of the free room, from the list and look that fit the
+  // panel.
   auto drawImage = [&](TCustomImageList* list, int index, bool alwaysNormal) {
     if (!list) return;
-    const int y = ct.top + (ct.Height() - list->GetHeight()) / 2;
     if (index >= 0 && index < list->GetCount()) {
       // A disabled panel takes its image from FDisabledImages if the list is FImages and the index
       // exists there. Otherwise the normal list draws it with its enabled argument false.
       // Animation frames pass alwaysNormal and skip both.
-      if (alwaysNormal || Panel->GetEnabled()) list->Draw(c, ct.left, y, index, true);
-      else if (FDisabledImages && list == FImages && index < FDisabledImages->GetCount())
-        FDisabledImages->Draw(c, ct.left, ct.top + (ct.Height() - FDisabledImages->GetHeight()) / 2, index, true);
-      else list->Draw(c, ct.left, y, index, false);
+      TCustomImageList* shown = list;
+      bool enabled = true;
+      if (!alwaysNormal && !Panel->GetEnabled()) {
+        if (FDisabledImages && list == FImages && index < FDisabledImages->GetCount()) shown = FDisabledImages;
+        else enabled = false;
+      }
+      // Placed by the size of the list that is drawn, as the disabled images can have another one.
+      const int x = row.ImageLeft(shown->GetWidth());
+      const int y = row.Area.top + (row.Area.Height() - shown->GetHeight()) / 2;
+      shown->Draw(c, x, y, index, enabled);
     }
     // The width is used up even when the index is out of range and nothing was drawn, so the text
     // starts at the same place with or without an image.
-    ct.left += list->GetWidth();
+    row.Skip(list->GetWidth());
   };
 
   switch (Panel->GetStyle()) {
@@ -377,37 +418,44 @@
     }
     case psImage:
       if (FImages) {
-        // With 16-pixel images and content from 52, the image is at 54 and the text starts at 72.
-        // Without FImages the text starts at 54.
-        ct.left += 2;
+        // With 16-pixel images and content from 52 to 148, the image is at 54 and the text starts
+        // at 72. Without FImages the text starts at 54. From right to left the image is at 130 and
+        // the text ends at 128, or at 146 without FImages.
+        row.Skip(2);
         drawImage(FImages, Panel->GetImageIndex(), false);
       }
-      ct.left += 2;
+      row.Skip(2);
       drawText(textFlags | DT_END_ELLIPSIS | align, true);
       break;
     case psImageList:
-      // Images only, no text. Three 16-pixel images in content from 52 are drawn at 54, 72 and 90.
+      // Images only, no text. Three 16-pixel images in content from 52 to 148 are drawn at 54, 72
+      // and 90, or from right to left at 130, 112 and 94.
       if (FImages && Panel->ImageCount() >= 1)
         for (int i = 0; i < Panel->ImageCount(); ++i) {
-          ct.left += 2;
+          row.Skip(2);
+          // The first image is drawn in any case. A later one without room would be moved back onto
+          // the image before it, so the row ends there.
+          if (i > 0 && !row.RoomFor(FImages->GetWidth())) break;
           drawImage(FImages, Panel->GetImageIndexes(i), false);
         }
       break;
     case psAnimation:
       if (TCustomImageList* frames = Panel->GetAnimationImages()) {
-        ct.left += 2;
+        row.Skip(2);
         // A panel that is not animated shows frame 0. ShowAnimationFrame picks its frame by the
         // same rule, and the two must agree or a frame would be kept under the wrong number.
         drawImage(frames, Panel->GetAnimated() ? Panel->AnimationIndex() : 0, true);
       }
-      ct.left += 2;
+      row.Skip(2);
       drawText(textFlags | DT_END_ELLIPSIS | align, true);
       break;
     case psEllipsText: case psFileEllipsText: {
       // A file name is shortened in the middle by DT_PATH_ELLIPSIS, which keeps the part after the
       // last backslash as far as it fits; other text is cut at its end.
       const bool file = Panel->GetStyle() == psFileEllipsText;
-      if (Panel->GetAlignment() == taLeftJustify) ct.left += 2;
+      // The panel's own alignment: a left-justified text is the one at the side where reading
+      // starts, in both directions, and Skip keeps it off that side.
+      if (Panel->GetAlignment() == taLeftJustify) row.Skip(2);
       drawText(textFlags | (file ? UINT(DT_PATH_ELLIPSIS) : UINT(DT_END_ELLIPSIS)) | align, !file);
       break;
     }
@@ -419,8 +467,9 @@
         OnDrawPanel(this, Panel, Rect);
         break;
       }
-      ct.left += 2;
-      ct.right -= 2;
+      // The same margin on both sides, so the direction does not matter here.
+      row.Area.left += 2;
+      row.Area.right -= 2;
       drawText(textFlags | DT_END_ELLIPSIS | align, true);
       break;
   }
